In the benchmark's parse-and-render variant, the code that renders a run of types as separate strings is written out three times: for a class signature's interfaces, and for a method signature's parameters and exceptions. State it once, so that the three cannot drift apart and skew what is timed. The strings, their order and the result must stay the same.

ParseAndRender is there to time what the dump takes from a text: the pieces of a declaration, as strings. For interfaces, parameters and exceptions the present code repeats one loop, which appends an empty string to list and lets AppendJava write one node into list.back(). The copies differ only in the SignatureNodes they walk and in the name of the loop variable. If someone changed how one of them builds its strings, the variant would time two ways of doing the same job, and nothing in the figure would show it.

I put the loop into a small function, RenderEach, which takes the tree, the sibling nodes and the list. Interfaces(), Parameters() and Exceptions() all return SignatureNodes, so one parameter type serves the three calls. AppendJavaList looks like a ready substitute, but it joins the types into a single string with a separator. That would drop the string per type that this variant means to pay for, and it would also change list.size(), which goes into sum. I also keep the emplace_back followed by rendering in place, because returning a string from a helper and pushing it would change the work being timed.

The order of calls matters little for the result but is easy to keep. In the method case the parameters go into list first, then the result goes into out, then the exceptions go into list behind the parameters. RenderEach therefore only appends and never clears. An empty run of nodes leaves list as it was, just as the present loops do. The extra call happens once per run of types, not per type, and the compiler will probably inline it, so I expect no noticeable effect on the timing.

Take the method signature (ITT;)V^TE; as an example. The present loops leave "int", "T" and "E" in list and "void" in out, so sum grows by 4 + 3 = 7. With RenderEach the same strings arrive in the same order, and sum again grows by 7. For the class signature Ljava/lang/Object;Ljava/lang/Runnable; both forms put "java.lang.Object" in out and "java.lang.Runnable" in list, which adds 16 + 1 = 17. A check worth making is that the variant's sum over the same classes is equal before and after.

@@ -220,6 +220,14 @@
   return sum;
 }
 
+// Appends the Java form of each of `types` to `list`, a string for each.
+void RenderEach(const SignatureTree& tree, SignatureNodes types, std::vector<std::string>* list) {
+  for (uint32_t i : types) {
+    list->emplace_back();
+    AppendJava(tree, i, &list->back());
+  }
+}
+
 // What the dump takes from each: the pieces of a declaration, as strings.
 uint64_t ParseAndRender(const Inputs& in) {
   uint64_t sum = 0;
@@ -240,22 +248,13 @@
       case SignatureForm::kClassSignature:
         AppendJavaTypeParameters(tree, &out);
         AppendJava(tree, tree.Superclass(), &out);
-        for (uint32_t i : tree.Interfaces()) {
-          list.emplace_back();
-          AppendJava(tree, i, &list.back());
-        }
+        RenderEach(tree, tree.Interfaces(), &list);
         break;
       case SignatureForm::kMethodSignature:
         AppendJavaTypeParameters(tree, &out);
-        for (uint32_t p : tree.Parameters()) {
-          list.emplace_back();
-          AppendJava(tree, p, &list.back());
-        }
+        RenderEach(tree, tree.Parameters(), &list);
         AppendJava(tree, tree.Result(), &out);
-        for (uint32_t e : tree.Exceptions()) {
-          list.emplace_back();
-          AppendJava(tree, e, &list.back());
-        }
+        RenderEach(tree, tree.Exceptions(), &list);
         break;
     }
     sum += out.size() + list.size();
